The test that compares the stage rows with the catalogue check's model sets up a marking session that awaits a mark, but replaces it before any row is collected. The commands offered in that state are therefore never compared with the accepted keys. The CP16 row should be collected while a mark is awaited as well as while the runner is still moving, so that a mismatch in either state fails the test.

The model test calls putMarkingAwaitingAMark() and then immediately assigns a second MarkingSession to s().modes.marking. No collect stands between the two, so the first session is destroyed without affecting anything. CP16 is then selected and its track row is collected from the second session, which is moving towards a finish at 90. The awaiting state looks covered to a reader, but it adds no action to the comparison.

With present values, the helper puts the finish at 5 and calls tick(5.0), which returns true, so the session awaits a mark. The next statement replaces it with a session that has never been ticked, and awaitingIndex() on that one is empty when the row is built. After the change, CP16 is selected first and collect(FieldStage::track) runs while awaitingIndex() has a value. The session with the finish at 90 then takes its place, awaitingIndex() is empty again, and the existing collect gathers the second row. Both rows go into the comparison.

Simply deleting the unused call would remove the misleading line, but it would also give up the state that the call was evidently meant to cover. Moving the collect without touching the construction would work, yet the two sessions differ only in their target: the track length, the scales and the line are the same. I therefore put the shared construction into a fixture helper, putMovingMarking, which takes the finish as a MarkingTarget. The awaiting helper calls it with the finish at 5 and then ticks, while the model test calls it with the finish at 90 and does not tick. Passing the whole target keeps the pixel and the arc length together at the call, where they can be seen to agree.

The order matters, because the awaiting row has to be collected before the second session is put in place. There is also a detail in the helper: its ASSERT_TRUE on tick returns only from the helper, so a failed setup would let the model test continue and collect a row from the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Other users of putMarkingAwaitingAMark get the same session as before, since its values and its tick are unchanged.

The test should pin down both states at the moment of collection, so I check awaitingIndex() before each of the two collects: present for the first and empty for the second. If someone later reorders these statements or changes the target, the failure then names the setup and not some distant key. I do not repeat the row's labels here, because this test is about agreement with the keys. The awaiting row's commands are probably all named by keys that the track stage accepts, since that is the rule the test states for every row it collects.

@@ -69,14 +69,19 @@
         s().tracks.modeTracks[WorkMode::mapPlan] =
             PixelTrack{PixelTrackSource::manualB, {{1, 1, 0}}};
     }
-    // The only target lies 5 px along a 100 px line. Once the session is moving, a single tick of
-    // 5.0 reaches it and returns true, which leaves the session waiting for a mark.
-    void putMarkingAwaitingAMark() {
+    // A moving session on a 100 px line with finish as its only target. It has not been ticked, so
+    // it awaits no mark yet.
+    void putMovingMarking(const MarkingTarget& finish) {
         s().modes.marking = std::make_unique<MarkingSession>(
             MarkingDerived{.trackLengthPx = 100, .klMPerPx = 1, .rpPx = 10}, false,
-            std::vector<MarkingTarget>{{"finish", {5, 0}, 5.0, std::nullopt}},
+            std::vector<MarkingTarget>{finish},
             std::vector<Pixel>{{0, 0}, {100, 0}});
         s().modes.marking->setMoving(true);
+    }
+    // The only target lies 5 px along the line. A single tick of 5.0 reaches it and returns true,
+    // which leaves the session waiting for a mark.
+    void putMarkingAwaitingAMark() {
+        putMovingMarking({"finish", {5, 0}, 5.0, std::nullopt});
         ASSERT_TRUE(s().modes.marking->tick(5.0));
     }
 
@@ -311,15 +316,16 @@
         select(id);
         collect(FieldStage::track);
     }
-    putMarkingAwaitingAMark();
+    // The loop collected CP16 without a session. Its row is collected twice more, and the first
+    // time must come before the awaiting session is replaced.
+    select("CP16");
+    ASSERT_NO_FATAL_FAILURE(putMarkingAwaitingAMark());
+    EXPECT_TRUE(s().modes.marking->awaitingIndex());
+    collect(FieldStage::track);
     // This session is moving but has not been ticked, so its finish, 90 px along, is still ahead
     // when the CP16 row is collected.
-    s().modes.marking = std::make_unique<MarkingSession>(
-        MarkingDerived{.trackLengthPx = 100, .klMPerPx = 1, .rpPx = 10}, false,
-        std::vector<MarkingTarget>{{"finish", {90, 0}, 90.0, std::nullopt}},
-        std::vector<Pixel>{{0, 0}, {100, 0}});
-    s().modes.marking->setMoving(true);
-    select("CP16");
+    putMovingMarking({"finish", {90, 0}, 90.0, std::nullopt});
+    EXPECT_FALSE(s().modes.marking->awaitingIndex());
     collect(FieldStage::track);
     s().scenario.workMode = WorkMode::gpsFact;
     select("CF04");
